A colour in a level description that is written with a leading "#", as in "#FF8000", is not read as a value today, and nothing tells the level author. Accept that notation for the hexadecimal look-ups, including AMBIENT, so colours pasted from image editors work.

FindHex and FindLastHexFromHere both parse the text behind the key with sscanf and the format " %x". That conversion takes digits and an optional "0x", but it stops at "#". For the rest of a line " #FF8000", n is 0, so *value is not written and the lambda returns false. The search then probably moves on to later lines, and the caller keeps the colour it passed in. The level shows a wrong colour without any hint why.

I want one small helper, ScanHex, that both look-ups call, because two copies of the rule could drift apart. It tries " #%x" first and falls back to " %x" when that does not give 1. A single format cannot do this, since sscanf has no optional literal. Skipping the "#" by hand would mean repeating the blank handling that sscanf already does. The lambdas keep their own tests of n, so what counts as a hit stays in the look-ups.

The return value needs care, because EOF means that the line counts as found without a value. For a line with only blanks after the key, both formats give EOF, so that case is unchanged. For a lone "#", the first format gives EOF after consuming the "#", but the fallback gives 0, so the line is still refused as it is now. With " #FF8000" the first format gives 1 and v becomes 0xFF8000. With " FF8000" it gives 0, and the fallback reads 0xFF8000 as before.

One effect is noticeable in existing files: a line with "#" that is passed over today now takes part in the search. If "AMBIENT 101010" is followed by "AMBIENT #202020", FindLastHexFromHere yields 0x101010 now and 0x202020 afterwards, which fits its rule that the last match wins. Tests should pin both look-ups with and without "#", the lone "#", and a key with nothing after it.

@@ -35,6 +35,15 @@
     // Keeps at most capacity - 1 characters, leaving room for a terminating zero: a capacity of
     // 256 keeps 255.
     return s.size() < capacity ? s : s.substr(0, capacity - 1);
+}
+
+// Scans a hexadecimal number with or without a '#' before it: "#FF8000" and "FF8000" read the same.
+// Gives what sscanf gives: 1 for a number, EOF when only blanks are there, 0 for other text.
+int ScanHex(const char* rest, unsigned* value)
+{
+    // A lone '#' would give EOF here, as if the line were bare; the second scan turns that into 0.
+    const int n = std::sscanf(rest, " #%x", value);
+    return n == 1 ? n : std::sscanf(rest, " %x", value);
 }
 
 } // namespace
@@ -121,7 +130,7 @@
 {
     return Find(key, true, false, [&](const char* rest) {
         unsigned v = 0;
-        const int n = std::sscanf(rest, " %x", &v);
+        const int n = ScanHex(rest, &v);
         if (n == 1)
             *value = v;
         return n == 1 || n == EOF;
@@ -166,7 +175,7 @@
     // a value leaves the colour read from an earlier one in place.
     return Find(key, false, true, [&](const char* rest) {
         unsigned v = 0;
-        const int n = std::sscanf(rest, " %x", &v);
+        const int n = ScanHex(rest, &v);
         if (n == 1)
             *value = v;
         return n == 1 || n == EOF;
